The registry drive test in CdRecorder describes a single image drive, so it cannot tell whether the search lists several drives in order or whether opening by identity reaches the right one. It should cover two drives that differ in name and capabilities, and check that each identity opens its own drive.

The test also undoes its setup only in its last lines. A failed assertion before that point leaves the registry key, the device list and the initialised layer behind for later tests. That cleanup should happen however the test ends.

The drive test has two weaknesses that meet in the same lines. It writes one sub-key, `\0`, under `KVCDIMAGE_KEY`, asks the search for at least one device and opens the device at index 0. With a single drive of its own, any code that simply picks the first drive gives the right answer. The cleanup, meanwhile, is a plain run of calls near the end of the test body, and an earlier failure skips it.

The first weakness matters because the identity in `tCDR_DEVICEID` is what `cdr_Open` works from. If `cdr_Open` ignored it and always opened the first image drive, the present checks would still pass. In the same way, a search that stopped after one sub-key would satisfy `ASSERT_GE(list->count, 1)`. Neither mistake can show until a second drive exists.

The second weakness comes from how gtest works: a failed `ASSERT_*` returns from the test function at once. There are such assertions after the search, after the open and on `cdr_GetMediaInfo`. When one of them fails, `cdr_Close`, `cdr_KillAutoFindDevices`, `KvCdi_Terminate` and `RegDeleteTreeW` do not run. The registry is kept in files, so the leftover drive can even outlive the process and turn up in an unrelated search.

I therefore describe two drives in a small table and write them in a loop. They are called "Image One" and "Image Two" and share the folder, but their capability words differ: the first has `KVCDDEV_CAN_AUDIODAO`, the second `KVCDDEV_CAN_AUDIOTAO`, and both have `KVCDDEV_CAN_WRITECD`. The words come to 0x00200002 and 0x00100002, so swapped or repeated entries show in the capabilities as well as in the name. I use explicit non-zero words on purpose, because zero stands for a default set and the comparison would then rest on that default.

The order of the two entries can be relied on. The registry enumerates sub-keys in creation order, and the search puts image drives before real ones. Since the loop creates `\0` before `\1`, index 0 must be the first table entry and index 1 the second. The count check stays a lower bound, now 2, because a machine with a real recorder may list more devices after these.

Take a search that returns only the first drive. Under the present lines the count is 1, the name is "Image One", the capabilities match and the test passes. Under the new lines `ASSERT_GE(list->count, 2)` fails before index 1 is read, so the test reports the missing drive and does not read past the end of the list.

Now take an open that always answers with the first drive. At present the only identity passed for a successful open is that of the first drive, so nothing looks wrong. With the new lines, opening the device at index 1 would give a recorder whose `description.displayName` is "Image One" where "Image Two" is expected, and capabilities of 0x00200002 where 0x00100002 is expected. I compare the name after the first open too, since otherwise an open that always picked the last drive would slip through.

I open the drives one after the other. The first stays open for the existing capability, speed and media queries, then it is closed and the second is opened. Holding both open at once would probably work, but it would test something this change is not about. Repeating all the queries for the second drive would add little, because the two registry entries differ only in name and capabilities.

For the cleanup I use a small struct, `CdRecSession`, that holds the list, the recorder and whether the layer was initialised. Its destructor calls `Undo`, so every return from the test function passes through it. `Undo` keeps today's order: close the recorder, free the list, terminate the layer, delete the registry tree. It skips what was never acquired and clears its fields, so a second call repeats none of the first three steps. The repeated `RegDeleteTreeW` only finds nothing to delete, and its result is ignored as before.

A gtest fixture with `TearDown` would be the obvious alternative. It would need either a new suite name or the same fixture for every test in the `CdRecorder` suite, although only this test needs the cleanup. Splitting the body into several tests is also tempting, but they would all write and delete the same registry key, and they could disturb each other if the runner starts tests in parallel processes. A local object keeps the test's name and its single use of the key.

The session has to exist before the first registry write. If creating `\1` fails after `\0` was written, the destructor still removes `\0`. `KvCdi_Terminate` now follows only a successful `KvCdi_Initialize`, whereas at present it also runs after a failed one. In a passing run the calls are the same. Keeping `list` and `recorder` as references to the session's fields lets the queries in between stay as they are, and a handle that an open returns is owned by the session from that moment.

The last check needs some care. It relies on passing a handle that has already been closed, so that the null comparison proves that a failed open clears its output. As `Undo` sets the session's handle to null, using `recorder` there would make that proof empty. I copy the handle into `closed` before calling `Undo` and pass the copy. The call still comes after the layer has been terminated, exactly where it is now, and the expected `E_INVALIDARG` does not change.

Two comments need to follow. The one at the top speaks of one image drive and of the drive test undoing its own steps, and the one on `CdRecDevice` warns about `cdr_KillAutoFindDevices`, which is now called inside `Undo`. What the test must pin down is the order of the two found devices, their separate capabilities and the match between an identity and the drive it opens. The early-exit path cannot be checked from a passing test, so it rests on the destructor being short enough to verify by reading.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs the recorder calls against an image drive described in the registry, so no real hardware is
-// needed, and checks which failures open an error box. The drive test writes the key, initialises
-// the layer, searches, opens the drive and queries it, then undoes these steps. The error box test
+// Runs the recorder calls against image drives described in the registry, so no real hardware is
+// needed, and checks which failures open an error box. The drive test writes two drives, initialises
+// the layer, searches, opens both drives in turn and queries the first. CdRecSession undoes these
+// steps, also when a failed check ends the test early. The error box test
 // swaps in a message box hook that records its calls in the two globals here, which are reset
 // before each case.
 int g_cdRecBoxes = 0;
@@ -30,37 +31,71 @@
 }
 
 // The slots hold pointers, itemSize bytes apart. The device still belongs to the list, so it must
-// not be used after cdr_KillAutoFindDevices.
+// not be used after cdr_KillAutoFindDevices, which CdRecSession::Undo calls.
 tPARAMETERS_DEVDES* CdRecDevice(tKVLIST* list, LONG index) {
   tPARAMETERS_DEVDES* device = nullptr;
   memcpy(&device, static_cast<BYTE*>(list->items) + static_cast<size_t>(index) * list->itemSize, sizeof device);
   return device;
 }
 
+// What the drive test has open. The test calls Undo when it is done with the drives; the destructor
+// covers a test that a failed ASSERT ends early.
+struct CdRecSession {
+  bool initialised = false;
+  tKVLIST* list = nullptr;
+  HKVCD recorder = nullptr;
+
+  ~CdRecSession() { Undo(); }
+  void Undo() {
+    if (recorder) cdr_Close(recorder);
+    if (list) cdr_KillAutoFindDevices(list);
+    if (initialised) KvCdi_Terminate();
+    recorder = nullptr;
+    list = nullptr;
+    initialised = false;
+    // Removes the drives again so that later searches do not find them.
+    RegDeleteTreeW(HKEY_CURRENT_USER, KVCDIMAGE_KEY);
+  }
+};
+
 }  // namespace
 
 TEST(CdRecorder, RegistryImageDrivesAreFoundAndOpened) {
-  HKEY key = nullptr;
-  std::u16string sub = std::u16string(KVCDIMAGE_KEY) + u"\\0";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  const std::u16string name = u"Image One", folder = u"Z:\\tmp";
-  // Registry sizes are in bytes and include the terminator: 9 characters give (9 + 1) * 2 = 20.
-  RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), (name.size() + 1) * 2);
-  RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), (folder.size() + 1) * 2);
-  DWORD caps = KVCDDEV_CAN_WRITECD | KVCDDEV_CAN_AUDIODAO;
-  RegSetValueExW(key, u"Capabilities", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&caps), sizeof caps);
-  RegCloseKey(key);
+  // The audio modes differ, so a mix-up of the drives shows in the capabilities too.
+  const struct Drive {
+    const char16_t* subKey;
+    std::u16string name;
+    DWORD caps;
+  } drives[] = {{u"\\0", u"Image One", KVCDDEV_CAN_WRITECD | KVCDDEV_CAN_AUDIODAO},
+                {u"\\1", u"Image Two", KVCDDEV_CAN_WRITECD | KVCDDEV_CAN_AUDIOTAO}};
+  const std::u16string folder = u"Z:\\tmp";
+  CdRecSession session;
+  for (const Drive& drive : drives) {
+    HKEY key = nullptr;
+    const std::u16string sub = std::u16string(KVCDIMAGE_KEY) + drive.subKey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    // Registry sizes are in bytes and include the terminator: 9 characters give (9 + 1) * 2 = 20.
+    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(drive.name.c_str()), (drive.name.size() + 1) * 2);
+    RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()), (folder.size() + 1) * 2);
+    RegSetValueExW(key, u"Capabilities", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&drive.caps), sizeof drive.caps);
+    RegCloseKey(key);
+  }
 
-  EXPECT_TRUE(SUCCEEDED(KvCdi_Initialize(nullptr, 0, u"TARN", 1033)));
-  tKVLIST* list = nullptr;
+  session.initialised = SUCCEEDED(KvCdi_Initialize(nullptr, 0, u"TARN", 1033));
+  EXPECT_TRUE(session.initialised);
+  tKVLIST*& list = session.list;
   ASSERT_TRUE(SUCCEEDED(cdr_AutoFindDevices(&list, 2)));
-  ASSERT_GE(list->count, 1);
+  ASSERT_GE(list->count, 2);
+  // Sub-keys are enumerated in creation order, so the drives come in the order written above.
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::u16string(CdRecDevice(list, i)->displayName), drives[i].name) << i;
+    EXPECT_EQ(CdRecDevice(list, i)->capabilities, drives[i].caps) << i;
+  }
   tPARAMETERS_DEVDES* device = CdRecDevice(list, 0);
-  EXPECT_EQ(std::u16string(device->displayName), name);
-  EXPECT_EQ(device->capabilities, caps);
-  HKVCD recorder = nullptr;
+  HKVCD& recorder = session.recorder;
   ASSERT_EQ(cdr_Open(&device->id, &recorder), S_OK);
   EXPECT_FALSE(cdr_IsSimulator(&recorder->description));
+  EXPECT_EQ(std::u16string(recorder->description.displayName), drives[0].name);
   cdrcaps_tag wrong{};
   // The caller states the struct's size, and one that does not match is refused.
   wrong.size = 400;
@@ -84,17 +119,22 @@
   EXPECT_EQ(media.flags & (KVCDMEDIA_PRESENT | KVCDMEDIA_BLANK), KVCDMEDIA_PRESENT | KVCDMEDIA_BLANK);
   EXPECT_EQ(media.freeSectors, 80u * 60 * 75);
   cdr_Close(recorder);
-  cdr_KillAutoFindDevices(list);
-  KvCdi_Terminate();
-  // Removes the drive again so that later searches do not find it.
-  RegDeleteTreeW(HKEY_CURRENT_USER, KVCDIMAGE_KEY);
+  recorder = nullptr;
+  // The identity has to lead to the second drive, not to whichever comes first.
+  device = CdRecDevice(list, 1);
+  ASSERT_EQ(cdr_Open(&device->id, &recorder), S_OK);
+  EXPECT_EQ(std::u16string(recorder->description.displayName), drives[1].name);
+  EXPECT_EQ(recorder->description.capabilities, drives[1].caps);
+  // Undo clears the session's handle, so the last check needs a copy of it.
+  HKVCD closed = recorder;
+  session.Undo();
 
   tCDR_DEVICEID none{};
   none.address[0] = -1;
-  // `recorder` still holds the closed handle, so the null check below proves that a failed open
+  // `closed` still holds the closed handle, so the null check below proves that a failed open
   // clears it.
-  EXPECT_EQ(cdr_Open(&none, &recorder), E_INVALIDARG);
-  EXPECT_EQ(recorder, nullptr);
+  EXPECT_EQ(cdr_Open(&none, &closed), E_INVALIDARG);
+  EXPECT_EQ(closed, nullptr);
 }
 
 TEST(CdRecorder, ErrorBoxStaysSilentForCancelAndToldFailures) {
